The FBX digest test gives up entirely when assimp-testmodels is not installed. The fixtures under our own fixtures directory need nothing from that package, yet on such a machine none of them is loaded or compared, so a change in the loader can go unnoticed there. The fixtures should be checked whether or not the package is present, while a missing package still skips, or fails under TRV_REQUIRE_ALL, the check of the package's own files. Whatever the digest test verifies today must stay verified where the package is installed, including the order of the pinned table.

The test opens with `is_directory(kTestModels)` and calls `TRV_SKIP_OR_FAIL` when that folder is absent. The macro returns from the enclosing function, so neither the listing nor the loop that loads files is reached. `kTestModels` is a fixed path under `/usr/share`, whereas `kFixtures` is built from `TRV_FIXTURES_DIR`. One missing package therefore switches off two sets of files, although it supplies only one of them.

The two sets are tied together in `ListedFiles`. It walks the package folder recursively, then walks the fixtures folder, and sorts everything into one vector. The test compares that vector with all the rows of `kPinned`. While there is one list and one comparison, the guard has to stand in front of both sets: the recursive iterator throws on a missing folder, and even without the throw, every package row would count as a row without a file.

The natural cut is one test per source of files. The guard stays in front of the package's files only, and the fixtures get a test with no requirement at all. The loop body that loads and compares does not care where a file comes from once its path is known, so it moves into a helper that both tests call instead of being written twice.

I considered keeping a single test that checks the fixtures first and then reaches the guard. It would run the right loads, but the result would read as skipped on a machine where the fixtures had in fact been checked and passed. With two tests, the report says which half ran and which did not, and the skip reason refers only to the half it concerns.

I also considered having the listing leave out the package's files when the folder is missing and filtering the expected rows to match. That makes a missing package look like a pass, which defeats `TRV_SKIP_OR_FAIL`: under `TRV_REQUIRE_ALL` the absence has to be a failure with the same text as now. The macro therefore stays directly in the test body, because it returns from whichever function contains it. Inside a helper it would only end the helper.

Each test needs the rows of its own group. The table already marks fixtures with the `fixture:` prefix, so the name alone decides the group and no row needs a new field. That prefix is currently spelled out in the listing and again in the path expression, where `substr(8)` depends on its length. Selecting rows would be one more use of it, so I give it a named constant and derive the length from that.

The split must not lose a check. Today `EXPECT_EQ(files, listed)` catches a file without a row, a row without a file, and any row out of order across the whole table. Compared group by group, the first two are still caught, and so is disorder within a group. What neither comparison can see is how the two groups interleave, since each looks at its own rows only.

An example shows the gap. Suppose a row for `fixture:a.fbx` were put after a row for `spider.fbx`. Under the present comparison, the sorted listing has the fixture first, because 'f' is below 's', so the vectors differ and the check fails. With only the two group comparisons, the fixture's place relative to `spider.fbx` is never examined, and that misplacement on its own would pass.

So a third small test walks the table and requires each file string to be strictly less than the next. For the example, it compares `spider.fbx` with `fixture:a.fbx` and fails on that pair. Strictness also rejects a repeated row. `std::string` comparison is the same ordering that `std::sort` applies to the listing, so a table that equals today's sorted listing, with every path distinct, passes. This test loads nothing and needs no package, so it runs everywhere.

Now take the main case with concrete values. On a machine without the folder and with `TRV_REQUIRE_ALL` unset, `is_directory` gives false, the macro skips, and `fixture:mesh_quad.fbx` is never opened. After the change the package's test still skips with "assimp-testmodels not installed", while the fixture test lists `fixture:mesh_quad.fbx`, turns it into `kFixtures` plus `mesh_quad.fbx`, loads it and compares it with its row. With the package installed, the path comes out the same as before, since the prefix has eight characters.

Running the groups separately changes which loads come before a given file. The comment at the start of the loop covers this: a first load builds the shaders of the file's materials, so that the pinned load finds them built whichever tests ran before. A pinned digest should therefore not depend on whether the package's files were loaded earlier in the process, and I expect the existing values to hold as they are.

Set-up runs once per group now. `tarviResourceManager::Create` does nothing on a second call, and `tarviRenderContext::CreateInstance` returns the existing instance unchanged, so the helper can call both each time. Keeping them in the helper also means that either test works when it is the only one selected.

The printout of rows at the end relies on `HasFailure`, which is a member of the gtest fixture class. A free function has to spell it `::testing::Test::HasFailure()`, with the leading colons because `testing` alone resolves to `tarvi::testing` here. It covers the running test only, so a mismatch in a fixture prints the fixture rows and not the package's rows. That is what someone updating those rows needs, and the row format does not change.

I keep the name `EveryFigureKeepsItsBytes` for the package's files, so that a filter which selects it still finds a test, and the fixtures get a name of their own beside it. Three comments need attention, because they would otherwise become false: the one saying that the whole test is skipped, the one tying the table's order to a single listing, and the one about sorting, whose example of `embedded_ascii/` before `fixture:` now belongs to the order of the table.

@@ -22,13 +22,17 @@
 namespace tarvi {
 namespace {
 
-// The assimp-testmodels folder is read from this fixed install path; when it is missing the whole
-// test is skipped or failed before any load runs.
+// How the table and the listings mark a fixture; a name without it is a test model's.
+const std::string kFixturePrefix = "fixture:";
+
+// The assimp-testmodels folder is read from this fixed install path; when it is missing only the test
+// of its files is skipped or failed. The fixtures come with the tests and are checked everywhere.
 const std::string kTestModels = "/usr/share/assimp/models/FBX/";
 const std::string kFixtures = std::string(TRV_FIXTURES_DIR) + "/fbx/";
 
-// One expected row per file, looked up by its file string; the table must list the files in the
-// same sorted order that ListedFiles returns, or the list comparison in the test fails.
+// One expected row per file, looked up by its file string. The table is in byte order of those
+// strings, fixtures and test models together (RowsAreInByteOrder); each group's test compares its
+// own rows with the files found on disk.
 struct Pinned {
   const char* file;  // under assimp-testmodels' FBX folder, or "fixture:" and a name in tests/fixtures/fbx
   // What LoadModel is expected to return; the crash_ fixtures, version_6100 and transparentTest
@@ -147,43 +151,62 @@
   return outcome;
 }
 
-// Lists every file the test must cover: test models recursively with a case-blind extension, named
-// by their path relative to the folder, and fixtures only at the top level with exactly ".fbx".
-std::vector<std::string> ListedFiles() {
+// Lists the test models: recursively with a case-blind extension, named by their path relative to
+// the folder, which must exist.
+std::vector<std::string> ListedTestModels() {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kTestModels)) {
     std::string extension = entry.path().extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
     if (extension == ".fbx") files.push_back(std::filesystem::relative(entry.path(), kTestModels).string());
   }
-  for (const auto& entry : std::filesystem::directory_iterator(kFixtures))
-    if (entry.path().extension() == ".fbx") files.push_back("fixture:" + entry.path().filename().string());
   // Sorted as plain byte strings: for example "box.fbx" comes before
-  // "boxWithCompressedCTypeArray.FBX" because '.' is below 'W', and "embedded_ascii/..." before
-  // "fixture:..." because 'e' is below 'f'.
+  // "boxWithCompressedCTypeArray.FBX" because '.' is below 'W'.
   std::sort(files.begin(), files.end());
   return files;
 }
 
-TEST(FbxLoadDigest, EveryFigureKeepsItsBytes) {
-  if (!std::filesystem::is_directory(kTestModels)) TRV_SKIP_OR_FAIL("assimp-testmodels not installed");
+// Lists the fixtures: only at the top level with exactly ".fbx", named by the prefix and their file
+// name.
+std::vector<std::string> ListedFixtures() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kFixtures))
+    if (entry.path().extension() == ".fbx")
+      files.push_back(kFixturePrefix + entry.path().filename().string());
+  // The same byte order as the test models'; the common prefix does not affect it.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file strings of the table's fixture rows, or of its test model rows, in the table's order.
+std::vector<std::string> PinnedFiles(bool fixtures) {
+  std::vector<std::string> files;
+  for (const Pinned& pinned : kPinned) {
+    const std::string file = pinned.file;
+    const bool is_fixture = file.rfind(kFixturePrefix, 0) == 0;
+    if (is_fixture == fixtures) files.push_back(file);
+  }
+  return files;
+}
+
+// Loads each of files, which are all fixtures or all test models as fixtures says, and compares the
+// outcome with the file's row.
+void CheckPinnedFiles(const std::vector<std::string>& files, bool fixtures) {
   // Both are created before any load, as for the module's start-up, since the materials' shaders
-  // build through the resource manager.
+  // build through the resource manager. For the second group both calls find what the first made.
   tarviResourceManager::Create();
   tarviRenderContext::CreateInstance(nullptr);
-  std::vector<std::string> listed;
-  for (const Pinned& pinned : kPinned) listed.push_back(pinned.file);
-  const std::vector<std::string> files = ListedFiles();
-  // A file without a row, a row without a file, or a row out of order all fail here, yet the loop
-  // below still checks each listed file.
-  EXPECT_EQ(files, listed) << "every FBX file and fixture has a pinned row";
+  // A file without a row, a row without a file, or a row out of order within the group all fail
+  // here, yet the loop below still checks each listed file.
+  EXPECT_EQ(files, PinnedFiles(fixtures))
+      << "every " << (fixtures ? "fixture" : "FBX file of assimp-testmodels") << " has a pinned row";
   // Collects this build's rows in the table's own format, printed at the end if anything failed.
   std::string table;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    // rfind at position 0 tests the "fixture:" prefix, and substr(8) drops its eight characters to
-    // leave the fixture's file name.
-    const std::string path = file.rfind("fixture:", 0) == 0 ? kFixtures + file.substr(8) : kTestModels + file;
+    // What follows the prefix is the fixture's file name.
+    const std::string path =
+        fixtures ? kFixtures + file.substr(kFixturePrefix.size()) : kTestModels + file;
     {
       // A first load builds the shaders of the file's materials: the pinned load finds them built
       // whichever tests ran before.
@@ -219,9 +242,28 @@
                   outcome.loads ? "true" : "false", outcome.figure, messages.result());
     table += row;
   }
-  // HasFailure covers every failed check of this test, the list comparison included, so any
-  // mismatch prints the full table of rows this build produced.
-  if (HasFailure()) std::printf("Rows of this build:\n%s", table.c_str());
+  // HasFailure covers every failed check of the running test, the list comparison included, so any
+  // mismatch prints all the rows this build produced for the group.
+  if (::testing::Test::HasFailure()) std::printf("Rows of this build:\n%s", table.c_str());
+}
+
+// The files of assimp-testmodels, which only a machine with that package has.
+TEST(FbxLoadDigest, EveryFigureKeepsItsBytes) {
+  if (!std::filesystem::is_directory(kTestModels)) TRV_SKIP_OR_FAIL("assimp-testmodels not installed");
+  CheckPinnedFiles(ListedTestModels(), false);
+}
+
+// The fixtures need no package, so this test has no requirement to miss.
+TEST(FbxLoadDigest, EveryFixtureKeepsItsBytes) {
+  CheckPinnedFiles(ListedFixtures(), true);
+}
+
+// Each group's comparison sees only its own rows, so the order of the whole table is checked here:
+// "embedded_ascii/..." comes before "fixture:..." because 'e' is below 'f'. Strictly ascending also
+// means that no file has two rows.
+TEST(FbxLoadDigest, RowsAreInByteOrder) {
+  for (size_t i = 1; i < std::size(kPinned); ++i)
+    EXPECT_LT(std::string(kPinned[i - 1].file), std::string(kPinned[i].file)) << "at row index " << i;
 }
 
 }  // namespace
